The tests that solve a file of boards repeat themselves, and one of them is easy to break. Both block tests spell out the same steps to write pack.txt, run the solver on it, check the exit code and parse the output. The tile file test keeps its layouts and their expected minimum moves in two separate lists matched only by position, so adding a layout means counting entries in both. Please remove the repetition and keep each layout together with its expected answer. The inputs, exit codes and results that are checked must stay as they are.

Two tests exercise `solve blocks --json --file`. Each one creates a `TempDir`, writes `pack.txt`, builds the same command with `ShellQuote(file.string())`, checks the exit code and passes stdout to `JsonLines`. Only the file's text and the expected exit code differ: 1 for the pack with the walled-in board, 0 for the level pack. A reader has to compare the two blocks to find that out.

The tile file test has a different kind of duplication. `layouts` holds seven strings, and further down `minMoves` holds seven integers in the same order. The loop joins them by the index `k`. A comment has to say that there is one entry per layout, because nothing in the code enforces it.

That pairing is weaker than it looks. The `ASSERT_EQ` before the loop compares `lines.size()` with `std::size(layouts)`, so it guards the program's output but not the length of `minMoves`. If someone adds an eighth layout and forgets its number, the assertion still passes when the program answers all eight, and the loop then reads `minMoves[7]`, one past the end of a seven-element array. The outcome of that read is undefined, so the test may fail with a meaningless number.

A misplaced number is no better. Suppose a new layout goes to the front of `layouts` while its minimum is appended to the end of `minMoves`. Then "5 1 2 3 9 6 7 4 13 10 11 8 14 15 12 0" moves to index 1 and is compared with 31 instead of 12. The failure names the right layout but blames the solver for a mistake in the test's own data.

For the tile test I therefore use one array of a local `Case` struct with the members `layout` and `minMoves`. The text of the input file is built from `c.layout`, and the loop reads both members from `cases[k]`. For "2 1 3 0", the third entry, the present code takes -1 from `minMoves[2]`, and the new code takes -1 from `cases[2].minMoves`, so a null `minMoves` in the JSON satisfies both. For "8 6 7 2 5 4 3 0 1" the expected value is 31 either way. An entry written without its number gets 0 through aggregate initialisation, which fails the check for any layout that is not already solved, and no read goes out of bounds.

I also considered asserting that both arrays have the same length. That would catch the forgotten number but not the misplaced one, and the reader would still have to count entries. I keep -1 as the mark for a null `minMoves`, since a real minimum cannot be negative and the existing comparison already translates null to it. The explanation of the two slides that solve "0 1 3 2" moves next to that entry, where it can be checked against the number 2.

For the block tests I add a helper, `SolveBlocksFile`, that takes the file's text and the expected exit code and returns the parsed results. With the text "AAx", 33 dots, a line break and "260,723", the first test now makes one call with exit code 1 and gets the same two JSON values in `lines` that it gets today. The level pack, including its `#` line and blank line, goes through the same call with 0. The `TempDir` lives inside the helper, which is safe because `RunProgram` returns the output as strings, so the file is no longer needed once the run is over.

One detail changes in how a failure proceeds. The level pack test checks its exit code with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A wrong exit code still fails the test and still prints `run.err`, but the test continues. That is acceptable, because the assertion that `lines` has two entries comes before any indexing. If stdout is not JSON, `parse` throws out of the helper and fails the calling test, just as it does when the test calls `JsonLines` itself.

I do not route the tile test through a similar helper. It needs the raw stdout of the run with one job, because the runs with three and eight jobs are compared with it as text, and a parsed result would lose that. It also writes its file once for all these runs, which keeps the input identical between them. A helper general enough for both commands would need more parameters than the few lines it replaces are worth.

No new case is needed, since the existing checks already pin the behaviour: two results per block file, 51 moves for the hard level, and a layout size and a minimum for each of the seven tile layouts. What I have to verify by hand is that the seven numbers 12, 31, -1, 1, 8, 2 and 31 land beside the right layouts. The includes stay as they are, because the new code uses only what the tests already call.

@@ -23,6 +23,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
     return objects;
+}
+
+// Solves a file of block boards that holds the given text and returns the results in the order
+// they are printed. The exit code is one for the whole file, so the caller says which it expects.
+std::vector<nlohmann::json> SolveBlocksFile(const std::string& text, int exitCode) {
+    TempDir tmp;
+    auto file = tmp.Write("pack.txt", text);
+    auto run = Slidekit("solve blocks --json --file " + ShellQuote(file.string()));
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    return JsonLines(run.out);
 }
 
 // A block result without its time, which differs from run to run; the time must be there.
@@ -92,13 +102,9 @@
     EXPECT_NE(Slidekit("solve blocks '3670276,723,2204' --max-boards 3").err.find("搜索超出上限"), std::string::npos);
 
     // In a file, one unsolvable board fails the run but every board is still answered.
-    TempDir tmp;
     // "AAx" and 33 dots make the 36 cells of a 6 by 6 grid written without spaces. The second line
     // uses the number form, so one file may mix both.
-    auto file = tmp.Write("pack.txt", "AAx" + std::string(33, '.') + "\n260,723\n");
-    auto pack = Slidekit("solve blocks --json --file " + ShellQuote(file.string()));
-    EXPECT_EQ(pack.exitCode, 1) << pack.err;
-    auto lines = JsonLines(pack.out);
+    auto lines = SolveBlocksFile("AAx" + std::string(33, '.') + "\n260,723\n", 1);
     // The count is asserted because the lines are indexed right after it.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["solved"], false);
@@ -106,13 +112,9 @@
 }
 
 TEST(SolveCommand, FileOfBoardsGivesOneLinePerBoardInOrder) {
-    TempDir tmp;
     // The file has four lines but only two boards: the line starting with # and the blank one give
     // no output, not even an empty result.
-    auto file = tmp.Write("pack.txt", "# level pack\nBCDDE.BCF.EGB.FAAGHHHI.G..JIKKLLJMM.\n\n260,723\n");
-    auto run = Slidekit("solve blocks --json --file " + ShellQuote(file.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto lines = JsonLines(run.out);
+    auto lines = SolveBlocksFile("# level pack\nBCDDE.BCF.EGB.FAAGHHHI.G..JIKKLLJMM.\n\n260,723\n", 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["moveCount"], 51);
     // moveCount is written next to the list it describes, so the two have to agree.
@@ -201,19 +203,24 @@
 }
 
 TEST(SolveCommand, TileFilesAreSearchedSideBySideAndAnsweredInInputOrder) {
+    struct Case {
+        const char* layout;
+        int minMoves;  // -1 stands for a null minMoves
+    };
     // Orders 2 to 4, an unsolvable layout among them, with the slow ones first so
     // later answers are ready before earlier ones.
-    const char* layouts[] = {
-        "5 1 2 3 9 6 7 4 13 10 11 8 14 15 12 0",
-        "8 6 7 2 5 4 3 0 1",
-        "2 1 3 0",
-        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15",
-        "4 1 3 7 2 6 5 8 0",
-        "0 1 3 2",
-        "6 4 7 8 5 0 3 2 1",
+    const Case cases[] = {
+        {"5 1 2 3 9 6 7 4 13 10 11 8 14 15 12 0", 12},
+        {"8 6 7 2 5 4 3 0 1", 31},
+        {"2 1 3 0", -1},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15", 1},
+        {"4 1 3 7 2 6 5 8 0", 8},
+        // The 1 goes left, giving 1 0 3 2, and the 2 goes up, giving 1 2 3 0.
+        {"0 1 3 2", 2},
+        {"6 4 7 8 5 0 3 2 1", 31},
     };
     std::string text;
-    for (const char* layout : layouts) text += std::string(layout) + "\n";
+    for (const Case& c : cases) text += std::string(c.layout) + "\n";
     TempDir tmp;
     auto file = ShellQuote(tmp.Write("layouts.txt", text).string());
     // The run with one job is checked against known answers first and then serves as the reference
@@ -221,19 +228,15 @@
     auto one = Slidekit("solve tiles --json --jobs 1 --file " + file);
     EXPECT_EQ(one.exitCode, 1) << one.err;  // the unsolvable layout
     auto lines = JsonLines(one.out);
-    ASSERT_EQ(lines.size(), std::size(layouts));
-    // One entry per layout above, in the same order, with -1 standing for a null minMoves. For
-    // example, 0 1 3 2 needs two slides: the 1 goes left, giving 1 0 3 2, and the 2 goes up,
-    // giving 1 2 3 0.
-    const int minMoves[] = {12, 31, -1, 1, 8, 2, 31};
+    ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string_view layout = layouts[k];
+        std::string_view layout = cases[k].layout;
         // The numbers are separated by single spaces, so a layout has one more number than it has
         // spaces: 2 1 3 0 has three spaces and four cells. A wrong size here would mean that an
         // answer landed on another layout's line.
         EXPECT_EQ(lines[k]["layout"].size(), static_cast<std::size_t>(std::count(layout.begin(), layout.end(), ' ') + 1))
             << layout;
-        EXPECT_EQ(lines[k]["minMoves"].is_null() ? -1 : lines[k]["minMoves"].get<int>(), minMoves[k]) << layouts[k];
+        EXPECT_EQ(lines[k]["minMoves"].is_null() ? -1 : lines[k]["minMoves"].get<int>(), cases[k].minMoves) << layout;
     }
     // Three jobs are fewer than the seven layouts and eight are more, so this covers both jobs
     // that take several layouts and jobs left without one.
